The refusal test for GIFs that cannot fit says it covers a GIF whose screen and image count together need more than the bitmap limit. However, its only oversized GIF has a screen so large that a single frame is already beyond the limit, so the test would pass even if the image count were ignored. Make it cover a GIF whose frames fit singly but not together, and show that such images are accepted on a small screen.

The oversized GIF in GifsThatCannotFitAndOtherSourcesAreRefused has a logical screen of 65535 x 65535 and three images of one pixel each. At four bytes per pixel, one composed frame of that screen takes 17179344900 bytes, while host_bitmap_max_bytes defaults to 1 GiB, which is 1073741824 bytes. The first frame alone is therefore about sixteen times too large, and the three images in the file have no influence on the outcome. The GIF decoder is documented to check the size that the screen and the image count give for all frames, but a decoder that checked only one frame would refuse this GIF as well. The test cannot tell the two apart, so the part about the image count is not tested.

What is needed is a screen where one frame fits and three do not. I choose 16384 x 12288. One frame then takes 805306368 bytes, which is below the default limit, and three take 2415919104 bytes, which is above it. With the present cases, a decoder that forgot to multiply by the image count passes unnoticed. With the new case, the same decoder would get past its size check and probably return an object, and the EXPECT_EQ against nullptr would fail. The four bytes per pixel are my inference from the ARGB words that host_dt_anim_read_argb delivers. The margin is wide enough that three frames would exceed the limit even at two bytes per pixel.

The limit can be changed through KV_MAX_BITMAP_BYTES, so I state the premise in the test itself: one frame must be below host_bitmap_max_bytes and three must be above it. If someone runs the suite with another limit, or the default changes, the test then stops at that premise instead of silently turning into a weaker case. Setting the variable inside the test would allow much smaller screens, but I would first have to check whether the limit is read again on each call, so I leave the environment alone.

A refusal by itself does not say why the GIF was refused. If the images were malformed, the result would also be nullptr. For that reason the same three images also go onto a 1 x 1 screen, where they have to give an animation of three frames. Only the screen size differs between the two GIFs, which leaves the size as the reason for the refusal. I build both with gif_bytes from gif_maker.h, which writes the colour table and the LZW codes itself. That is easier to check than a second string of escapes, and it does not depend on ImageMagick.

The 65535 x 65535 GIF stays as it is, because a screen that is too large for even one frame is still worth refusing, and a short comment now says that this is what it covers. The other refused sources stay in the list too. The new GIF goes through the same loop, so no further check is needed for it.

@@ -34,6 +34,20 @@
             out[2][i] = (x + y) % 2 ? 0x00FF00 : 0xFFFFFF;
         }
     return out;
+}
+
+// A GIF of three images of one black pixel each, on a screen of this size.
+std::string three_dots(int32_t w, int32_t h) {
+    gifMakerImage dot;
+    dot.width = 1;
+    dot.height = 1;
+    dot.pens = {0};
+    gifMakerFile file;
+    file.width = w;
+    file.height = h;
+    file.global_colours = {0x000000, 0xFFFFFF};
+    file.images.assign(3, dot);
+    return gif_bytes(file);
 }
 
 TEST(AnimDatatypeTest, AGifOfThreeFramesGivesEachSourcePicture) {
@@ -92,12 +106,26 @@
 // is refused before anything is decoded; sources of no format and
 // cut GIFs are no animations.
 TEST(AnimDatatypeTest, GifsThatCannotFitAndOtherSourcesAreRefused) {
+    // A screen of 65535 x 65535: one frame alone is beyond the limit.
     std::string huge = "GIF89a";
     huge += std::string("\xFF\xFF\xFF\xFF\x00\x00\x00", 7);
     for (int i = 0; i < 3; ++i)
         huge += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
     huge += ";";
-    const std::string cases[] = {huge, "GIF89a", "not a picture at all", std::string(64, '\0')};
+    // A screen of which one frame fits, but not three: the image count
+    // decides.
+    const int32_t w = 16384, h = 12288;
+    const uint64_t frame_bytes = uint64_t(w) * h * 4;
+    ASSERT_LT(frame_bytes, host_bitmap_max_bytes());
+    ASSERT_GT(3 * frame_bytes, host_bitmap_max_bytes());
+    const std::string crowded = three_dots(w, h);
+    // The same images on a small screen are an animation, so it is the size
+    // that is refused.
+    Anim small(three_dots(1, 1));
+    ASSERT_NE(small.anim, nullptr);
+    EXPECT_EQ(small.anim->info.frames, 3);
+    const std::string cases[] = {huge, crowded, "GIF89a", "not a picture at all",
+                                 std::string(64, '\0')};
     for (const std::string& bytes : cases) {
         Anim a(bytes);
         EXPECT_EQ(a.anim, nullptr) << bytes.size();
